Calling `SetBitRate` again before the server has answered the previous rate ends the session. The answer to the earlier rate is compared with the newest one and reported as `SettingNotTaken`, although the server did just what it was asked.

Rate changes in quick succession should work, also while the first line settings are still open. Only the answer to the newest rate should decide whether the setting was taken, and the line should count as settled only once that answer is in. If very many changes are unanswered, the newest may go out as soon as an earlier one is answered.

The weakness is in how a rate answer is matched to its request. `SetBitRate` overwrites `bitRate_` and sends the command at once when the option is agreed. `CheckAnswer` then compares whatever rate the server reports with `bitRate_`, which is always the newest rate. Nothing records that an older request may still be on its way to being answered.

Take a settled line on which the caller asks for 38400 and then for 115200 before anything comes back. The server answers 38400 first, which is correct. The present `CheckAnswer` sets `asked` to 115200, sees 38400, and calls `Fail` with `SettingNotTaken`, 115200 asked and 38400 answered. `Fail` keeps the first problem it is given, so the correct second answer cannot repair the session.

The same thing can happen during the first exchange. `SendLineSettings` sends the initial rate as soon as the option is agreed, and a caller that changes the rate before the first answers arrive gets the initial rate compared with the new one. So this is not limited to a line that is already in use.

The cause is that `awaited_` holds one bit for the rate, however often it has been asked for. A second request sets a bit that is already set, so the information that two answers are due is lost. I need to know, when a rate answer arrives, whether it belongs to the newest request or to an earlier one.

I rely on the server answering the commands in the order in which they were sent. Over one ordered connection that is the natural reading of a protocol in which each command is answered by its own number plus 100. Given that order, the count of open earlier requests is enough. If one earlier request is open, the next rate answer belongs to it, and only the one after that belongs to the newest rate.

I can keep that count without new state in the class. `awaited_` is described in the header as one bit per command for settings sent and not answered, and the low bits are indexed by command numbers 1 to 4. I can give each earlier rate request a bit of its own from bit 8 upwards. `Settled()` tests `awaited_ == 0`, so it stays false by itself until the earlier answers and the newest one are all in.

With that, the first example works out as follows. After asking for 38400 `awaited_` is 0x002, and after asking for 115200 it is 0x102. The answer 38400 finds an earlier rate open, so it is not compared, and `awaited_` goes back to 0x002. The answer 115200 is then compared with `bitRate_`, matches, and clears `awaited_` to 0.

For the first exchange, assume a session created with 9600 whose rate is changed to 19200 right after the option is agreed. `awaited_` is 0x01E after the line settings and 0x11E after the change. The answer 9600 removes the upper bit, the three frame settings clear theirs, and the answer 19200 clears the last one and sets `ready_`. The unit's bytes therefore start to flow only when the line has the rate that was last wanted.

One alternative is to let any mismatch pass while the rate is awaited and to settle on the first matching answer. That would lose the check altogether, because a server that really refuses a rate would leave the session waiting with no problem reported. It also settles too early when the rate goes from A to B and back to A, since the first answer A already matches. Another alternative is to hold back every new rate until the previous one is answered. That delays a request that goes out immediately today, and unit bytes sent right after `SetBitRate` would go ahead of the rate change.

An answer to an earlier rate is accepted with whatever value it carries. If the server could not take 38400 but does take 115200, the line ends up as wanted, so the earlier refusal no longer matters. The length check in `OnSubnegotiation` still runs before `CheckAnswer`, so an earlier answer of the wrong length remains `Garbled`.

The upper bits are finite: with a 32-bit `unsigned` there are 24 of them. Losing count beyond that would bring back the false failure, so in that case I hold the newest rate and mark it with bit 7. The next answer to an earlier rate frees a bit, and `SetBitRate(bitRate_)` then sends the rate that is current at that moment. Further changes in the meantime only replace `bitRate_`. Once the option is agreed, this is the one situation in which a rate does not go out immediately, and it should be very rare.

Sending from inside `CheckAnswer` is safe, because the value has already been read from the buffer and `SendCommand` only produces outgoing bytes. A held rate costs 10 bytes for an answer that is itself 10 bytes long, unless a rate byte has to be doubled. The fuzzer allows output of the input length plus 64, so that bound still has plenty of room. `NetworkChannel` passes on what `TakeOutgoing` returns, and it probably does so after each receive, because the negotiation answers arise there too.

The recording of requests should move into one place. Today `SendCommand` marks only the rate, while `SendLineSettings` marks the three frame settings itself. If `SendCommand` records every command it sends, the separate line goes away. The DTR and RTS commands are built directly with libtelnet calls and do not pass through `SendCommand`, so they are still never waited for.

One difference is visible to callers beyond the fix: asking twice for the same rate now takes two answers to settle, where the first one sufficed before. That agrees with the header's promise that every setting asked for since has been answered. A test should pin down two rates answered in order, a wrong value for the newest rate still giving `SettingNotTaken`, and a change during the first exchange. It should also cover A, B, A settling only on the third answer, and more than 25 open requests ending on the last rate.

@@ -7,7 +7,7 @@
 
 namespace {
 constexpr unsigned char kComPortOption = 44;
-// Client commands; the server answers each with the command plus 100.
+// Client commands; the server answers each with the command plus 100, in the order they came.
 constexpr std::uint8_t kSetBaudRate = 1;
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
@@ -33,6 +33,41 @@
 
 unsigned Bit(std::uint8_t command) {
     return 1u << command;
+}
+
+// `awaited_` has one bit per command sent and not answered. The newest request for a setting is
+// the bit of its command. The rate may be asked for again before the server has answered the
+// last one, so every earlier rate request still open has a bit of its own, filled from
+// kEarlierRatesShift up. Answers come in the order of the requests: those to the earlier rates
+// before the one to the newest.
+constexpr unsigned kEarlierRatesShift = 8;
+constexpr unsigned kEarlierRates = ~0u << kEarlierRatesShift;
+constexpr unsigned kLastEarlierRate = ~(~0u >> 1);
+// The newest rate is not sent yet, because no bit was left to count one more open request.
+constexpr unsigned kRateHeld = 1u << (kEarlierRatesShift - 1);
+static_assert(kSetStopSize < kEarlierRatesShift - 1,
+              "the bits of the commands must stay clear of those for held and earlier rates");
+
+bool AnswersEarlierRate(unsigned awaited, std::uint8_t command) {
+    return command == kSetBaudRate && (awaited & kEarlierRates) != 0;
+}
+
+bool RoomForRate(unsigned awaited) {
+    return (awaited & kLastEarlierRate) == 0;
+}
+
+// A rate request still open becomes an earlier one when the next is sent.
+unsigned WithRequest(unsigned awaited, std::uint8_t command) {
+    if (command == kSetBaudRate && (awaited & Bit(kSetBaudRate))) {
+        const unsigned earlier = awaited & kEarlierRates;
+        awaited |= (earlier << 1) | (1u << kEarlierRatesShift);
+    }
+    return awaited | Bit(command);
+}
+
+unsigned WithoutEarlierRate(unsigned awaited) {
+    const unsigned earlier = (awaited & kEarlierRates) >> 1;
+    return (awaited & ~kEarlierRates) | (earlier & kEarlierRates);
 }
 
 std::uint32_t BigEndian(const std::uint8_t* bytes, std::size_t size) {
@@ -105,9 +140,15 @@
     telnet_send(telnet_.get(), reinterpret_cast<const char*>(bytes), length);
 }
 
+// A rate goes out at once, even while earlier ones are unanswered. Only when there are too many
+// of those to count is it held; CheckAnswer sends it when the next of them is answered.
 void Rfc2217Session::SetBitRate(std::int32_t bitRate) {
     bitRate_ = bitRate;
     if (!optionAgreed_) return;
+    if (!RoomForRate(awaited_)) {
+        awaited_ |= kRateHeld;
+        return;
+    }
     const auto rate = static_cast<std::uint32_t>(bitRate);
     const std::uint8_t value[] = {
         static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
@@ -165,13 +206,13 @@
 }
 
 // The modem-control commands go out but are never waited for: a server in front of a
-// pseudo-terminal or a three-wire adapter does not answer them.
+// pseudo-terminal or a three-wire adapter does not answer them. So they do not go through
+// SendCommand, which records what it sends as awaited.
 void Rfc2217Session::SendLineSettings() {
     SetBitRate(bitRate_);
     SendCommand(kSetDataSize, &kEightDataBits, 1);
     SendCommand(kSetParity, &kNoParity, 1);
     SendCommand(kSetStopSize, &kOneStopBit, 1);
-    awaited_ |= Bit(kSetDataSize) | Bit(kSetParity) | Bit(kSetStopSize);
     telnet_begin_sb(telnet_.get(), kComPortOption);
     const std::uint8_t dtr[] = {kSetControl, kDtrOn};
     telnet_send(telnet_.get(), reinterpret_cast<const char*>(dtr), sizeof dtr);
@@ -188,7 +229,7 @@
     telnet_send(telnet_.get(), reinterpret_cast<const char*>(&command), 1);
     telnet_send(telnet_.get(), reinterpret_cast<const char*>(value), size);
     telnet_finish_sb(telnet_.get());
-    if (command == kSetBaudRate) awaited_ |= Bit(kSetBaudRate);
+    awaited_ = WithRequest(awaited_, command);
 }
 
 // Notifications of line and modem state, answers to SET-CONTROL and commands this client never
@@ -203,6 +244,16 @@
 }
 
 void Rfc2217Session::CheckAnswer(std::uint8_t command, std::uint32_t value) {
+    // The answer to a rate that a newer one has replaced: whether the server took it no longer
+    // matters, and the newest is still to be answered, so the line cannot be settled yet.
+    if (AnswersEarlierRate(awaited_, command)) {
+        awaited_ = WithoutEarlierRate(awaited_);
+        if (awaited_ & kRateHeld) {
+            awaited_ &= ~kRateHeld;
+            SetBitRate(bitRate_);
+        }
+        return;
+    }
     std::uint32_t asked = 0;
     switch (command) {
     case kSetBaudRate:
